The interest run tests repeat themselves in ways that hide what they check. The comparison with a direct engine run only works on the fixture's own case and payments, so the prepared-copy test has to overwrite both before it can use it. Lists are compared by hand-written index loops, and time line tags are looked up by searching joined text. Please simplify this: a test should state which case and payments it compares against and leave the fixture as it set it up, and the repeated comparisons should read as single statements. Every value checked today must still be checked.

The weak point is expectSameAsDirectRun. It takes only the InterestRun and gets the expected result from run(), which computes on the fixture's c, pmts and chrgs. The helper therefore has three inputs that its signature does not show: the case, the payment list and the charge list.

The prepared-copy test pays for that. It builds cut with an earlier stop date and a list none whose first payment has no tax, and then assigns c = cut and pmts = none so that the helper picks them up. Those assignments are not part of the scenario. They also leave the fixture describing a different case from the one in gInit, which a reader has to keep in mind for the rest of the test.

I want the helper to take the case and the payments as arguments. The prepared-copy test can then pass cut and none to RunInterest and the same two to the comparison, and the assignments to the fixture disappear. The tests that run the stored case keep a one-argument form that forwards c and pmts, because for them the fixture's own case is the right reference and naming it each time adds nothing.

GetInterest takes its case by non-const reference and marks it, so the helper must not hand it the caller's record. Taking the case by value solves this: the parameter is the engine's own copy, just as run() makes a local copy of c today. This matters because the prepared-copy test goes on using cut after the comparison, when it sets nCharges to 0. The charges still come from the fixture's chrgs, and the test's charge is in that list already, so they need no parameter.

I considered saving c and pmts inside the test and restoring them afterwards. That would keep the fixture consistent, but it adds lines and leaves the hidden inputs in place. Changing run() itself is the other route, but it belongs to the shared engine fixture, which probably serves other engine tests as well, and this need is local.

The second repetition is comparing lists by field. The helper asserts equal sizes and then loops over the detail lines with a trace for EndDate, TaxPen and Interest. The counted-payments test does the same with a size assertion and an inner loop over PmtDate. A small function template, column, that collects one field of each record into a std::vector covers both. Equality of two vectors includes their length, so a missing or surplus record still fails, and the elements are compared with the same operator as before.

For the counted payments, take n equal to 2. Today the test asserts that two records come back and compares their PmtDate values with the first two of gPmts, 4/15/2010 and 4/16/2010. With column, the left side is the list of returned dates and the right side is the first two dates collected from gPmts, so the same two dates decide the result. With n equal to 0 both sides are empty vectors and compare equal, where today the size check passes and the inner loop does not run.

Failures will look a little different. If one record came back for n equal to 2, the present ASSERT_EQ would report 1 against 2 and leave the test, so n equal to 3 would not be tried. The vector comparison fails on the same input but lets the loop go on, and it prints the dates on both sides. In the detail lines the failing index is no longer named by a trace; the two printed sequences show the difference instead. I accept that, since one statement per field makes it much clearer what is compared.

The third repetition is the tag search. Three checks join all tags into a string and compare find with std::string::npos, so presence and absence differ only by EXPECT_NE and EXPECT_EQ. A predicate hasPoint that walks the time line and compares Tag directly lets these read as EXPECT_TRUE and EXPECT_FALSE.

The predicate gives the same answers. For a time line whose tags join to "0BT |PMT |", searching for "PMT " finds it at position 5, and hasPoint returns true at the second point. If only "0BT |" is there, the search gives npos and hasPoint returns false. Because each tag has four characters and is followed by a bar, a four-character text without a bar can only match a whole tag. The comparison of FixedText with a string_view demands the full length, so the trailing blank in "PMT " has to stay, and I want the comment on hasPoint to say so.

The two memcmp checks that gInit keeps its StartPt and StopPt have the same shape and repeat the sizeof expression. I would move the call into sameBytes, which takes two TLPoint references. It should remain a byte comparison rather than a choice of fields, because that is what makes the check cover the whole point, including SortCode and Tag, which the engine might write.

Nothing outside this test code has to change. GetInterest, VbList and FixedText already offer what the helpers need, and the only additions at the top are the standard headers for string_view and vector. No new scenario is needed either, since the existing tests exercise both forms of the comparison and both answers of hasPoint. What matters is that total, tags, EndDate, TaxPen and Interest are all still compared for the stored case and the prepared one, and that the tag checks keep their direction.

@@ -5,10 +5,33 @@
 #include "engine/interest_run.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// One field of every record in a list, in list order.
+template <class Rec, class Field>
+std::vector<Field> column(const VbList<Rec>& list, Field Rec::*field) {
+    std::vector<Field> values;
+    for (const Rec& rec : list)
+        values.push_back(rec.*field);
+    return values;
+}
+
+// Whether the run's time line has a point with this tag, given with its trailing blanks.
+bool hasPoint(const InterestRun& r, std::string_view tag) {
+    for (const TLPoint& p : r.tl)
+        if (p.Tag == tag) return true;
+    return false;
+}
+
+// Byte for byte, so that every field of the point counts.
+bool sameBytes(const TLPoint& a, const TLPoint& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class InterestRunTest : public EngineTest {
   protected:
@@ -18,17 +41,17 @@
         gPmts = pmts;
         gChrgs = chrgs;
     }
-    void expectSameAsDirectRun(const InterestRun& r) {
-        const Currency total = run();
+    // A run of the stored case, against the engine on the fixture's own case and payments.
+    void expectSameAsDirectRun(const InterestRun& r) { expectSameAsDirectRun(r, c, pmts); }
+    // A run on a prepared case and payment list, against the engine on the same two. The case
+    // is taken by value because the engine marks the record it is given.
+    void expectSameAsDirectRun(const InterestRun& r, InitRec direct, const VbList<PmtRec>& payments) {
+        const Currency total = GetInterest(direct, lines, tl, payments, chrgs);
         EXPECT_EQ(r.totalInterest, total);
         EXPECT_EQ(tags(r.tl), tags(tl));
-        ASSERT_EQ(r.lines.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.lines[i].EndDate, lines[i].EndDate);
-            EXPECT_EQ(r.lines[i].TaxPen, lines[i].TaxPen);
-            EXPECT_EQ(r.lines[i].Interest, lines[i].Interest);
-        }
+        EXPECT_EQ(column(r.lines, &DetailLine::EndDate), column(lines, &DetailLine::EndDate));
+        EXPECT_EQ(column(r.lines, &DetailLine::TaxPen), column(lines, &DetailLine::TaxPen));
+        EXPECT_EQ(column(r.lines, &DetailLine::Interest), column(lines, &DetailLine::Interest));
     }
 };
 
@@ -55,8 +78,8 @@
     const InterestRun r = RunInterest();
     expectSameAsDirectRun(r);
     EXPECT_EQ(r.copy.StartPt.Tag, "0BT ");
-    EXPECT_EQ(std::memcmp(&before.StartPt, &gInit.StartPt, sizeof before.StartPt), 0);
-    EXPECT_EQ(std::memcmp(&before.StopPt, &gInit.StopPt, sizeof before.StopPt), 0);
+    EXPECT_TRUE(sameBytes(before.StartPt, gInit.StartPt));
+    EXPECT_TRUE(sameBytes(before.StopPt, gInit.StopPt));
     EXPECT_EQ(gPmts[0].ToTax, M("4000"));
 }
 
@@ -69,7 +92,7 @@
     const InterestRun r = RunInterest();
     expectSameAsDirectRun(r);
     EXPECT_EQ(r.totalInterest, M("100.22"));
-    EXPECT_EQ(tags(r.tl).find("PMT "), std::string::npos);
+    EXPECT_FALSE(hasPoint(r, "PMT "));
 }
 
 // The payment allocation's form: its own cut of the case and its own payments, with the
@@ -83,14 +106,11 @@
     cut.StopPt.PtDate = D(5, 1, 2010);
     VbList<PmtRec> none = CountedPayments();
     none[0].ToTax = Currency();
-    c = cut;
-    pmts = none;
-    expectSameAsDirectRun(RunInterest(cut, none));
+    expectSameAsDirectRun(RunInterest(cut, none), cut, none);
 
     cut.nCharges = 0;
-    const InterestRun withoutCharges = RunInterest(cut, none);
-    EXPECT_EQ(tags(withoutCharges.tl).find("OTHC"), std::string::npos);
-    EXPECT_NE(tags(RunInterest(gInit, CountedPayments()).tl).find("OTHC"), std::string::npos);
+    EXPECT_FALSE(hasPoint(RunInterest(cut, none), "OTHC"));
+    EXPECT_TRUE(hasPoint(RunInterest(gInit, CountedPayments()), "OTHC"));
 }
 
 TEST_F(InterestRunTest, CountedPaymentsAreTheFirstNPmts) {
@@ -98,13 +118,12 @@
     addPmt(D(4, 16, 2010), "2");
     addPmt(D(4, 17, 2010), "3");
     store();
+    const std::vector<Date> dates = column(gPmts, &PmtRec::PmtDate);
     for (const Integer n : {0, 2, 3}) {
         SCOPED_TRACE(n);
         gInit.nPmts = n;
-        const VbList<PmtRec> counted = CountedPayments();
-        ASSERT_EQ(counted.size(), static_cast<std::size_t>(n));
-        for (Integer i = 0; i < n; ++i)
-            EXPECT_EQ(counted[i].PmtDate, gPmts[i].PmtDate);
+        EXPECT_EQ(column(CountedPayments(), &PmtRec::PmtDate),
+                  std::vector<Date>(dates.begin(), dates.begin() + n));
     }
 }
 
